KeptBytes copes badly when memory or address space is short, because it insists on room beyond what the bytes need. Append throws std::bad_alloc when the system refuses the extra step of pages, even if the pages for the new bytes alone would be granted. When the larger reservation is refused, the buffer drops straight to the needed size, so a growing stream is copied again at nearly every 64 KB. It should settle for less spare room in both cases, and should not reserve address space beyond what kMaxBytes can use. Behaviour with ample memory should stay the same.

The buffer asks the system for two things: address space in Relocate and committed pages in Commit. Both requests include spare room on top of what the current piece needs, which is right while memory is plentiful. The trouble is what happens when a request is refused. Commit has no second attempt at all, and Relocate has only one, which gives up all of the spare room at once.

In Commit, the target is the larger of `needed` rounded up to 64 KB and `committed_` plus a step, capped by `reserved_`. The step is an eighth of `committed_`, but at least 64 KB. Suppose 64 MB are committed and full, the reservation is 256 MB, and a piece of 1000 bytes arrives. The step is 8 MB, so the present code asks for pages up to 72 MB. If the system cannot supply 8 MB, Append throws std::bad_alloc, although 64 KB would have held the piece. The optional part of the request therefore decides whether the necessary part succeeds.

That matters to the player, which passes incoming data to `input_.Append` and leaves std::bad_alloc to its entry points. A refusal of spare pages thus becomes a failure of the whole call. With the new code the same piece first asks for 72 MB, and after a refusal asks for 64 MB plus 64 KB. Only a refusal of that smaller target throws. If the first target is already no larger than the rounded need, a second attempt would repeat the same request, so I throw at once.

In Relocate the present fallback does succeed, but it is expensive. Take a `firstReserve_` of 16 MB, a stream of 8 MB in pieces of 4096 bytes, and an address space with a free range of 8 MB but none of 16 MB. The first piece asks for 16 MB, is refused, and reserves 64 KB. The next reservation happens when those 64 KB are full, asks for 16 MB again, and settles for 128 KB. This goes on at every 64 KB, so the kept bytes move 127 times before the stream ends, and about 508 MB are copied for 8 MB of data.

I prefer to halve the spare part until a reservation is granted. In the same example the spare part of the first request is 255 units of 64 KB. Half of that, rounded down to whole units, is 127, so the second request is exactly 8 MB. It is granted, and the whole stream fits without a move. Because the spare part is rounded down, it reaches zero after a few attempts. The last request is then the needed size alone, which is what the present fallback asks for. For this first piece that makes nine requests at worst, which is cheap next to repeated copying.

The first request also deserves a limit. It is twice `needed` or `firstReserve_`, whichever is larger, and nothing compares it with `kMaxBytes`, which is 0xFFFFFFFF. For 3 GB of needed bytes, a 64-bit process asks for 6 GB, although the buffer may never hold more than 4 GB. I cap the request at `kMaxBytes` rounded up to 64 KB, so a refusal cannot be caused by address space that could not be used anyway. The needed size stays within this cap because Append limits the total before it calls Relocate.

I considered simply using a smaller step or dropping the doubling. Either would make the ordinary case worse, with more system calls or more moves, in order to help a rare one. Trying the generous size first keeps the ordinary case as it is: when the first commit is granted, `committed_` gets the same value as today. I also leave the order in Relocate alone. It commits only the pages for the kept bytes, copies them, and releases the old block, and Commit adds the rest afterwards. A move still needs both copies committed for a moment, as it does now.

The counting must follow what is actually granted. CountBytes runs today only after a successful VirtualAlloc, and with up to two commit attempts it is easy to count the wrong size. I put the commit and its count into one small helper, so a refused attempt counts nothing and an accepted one counts its own size. `committed_` is set once, from the target that succeeded.

A test should pin down that a piece is accepted when only its own pages can be committed, probably by running under a job object with a process memory limit. It should check the contents, and that `committed()` agrees with the change in the counted bytes. For reservations, a 32-bit test can occupy the large free ranges and count how often `data()` changes during a long stream. Refusing even the smallest request must still throw std::bad_alloc and leave the kept bytes readable.

@@ -17,6 +17,19 @@
 size_t RoundUp(size_t bytes, size_t unit) {
     return bytes > SIZE_MAX - (unit - 1) ? SIZE_MAX / unit * unit
                                          : (bytes + unit - 1) / unit * unit;
+}
+
+// Address space alone, with no memory behind it yet; null when the system refuses.
+void* Reserve(size_t bytes) {
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Commits reserved pages and counts them; false, with nothing counted, when the system refuses.
+bool CommitPages(void* at, size_t bytes) {
+    if (!VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE))
+        return false;
+    CountBytes(std::ptrdiff_t(bytes));
+    return true;
 }
 
 } // namespace
@@ -42,25 +55,27 @@
     size_ = needed;
 }
 
-// A larger reservation, for a stream longer than the one reserved: twice what is needed, or the
-// needed size alone when the address space is short. The kept bytes move once.
+// A larger reservation, for a stream longer than the one reserved: twice what is needed, but no
+// more than kMaxBytes can use. When the address space is short, the spare part is halved until
+// the system agrees, down to the needed size alone. The kept bytes move once.
 void KeptBytes::Relocate(size_t needed) {
-    const size_t wanted =
-        RoundUp(std::max(firstReserve_, needed <= SIZE_MAX / 2 ? needed * 2 : needed), kCommitStep);
-    void* fresh = VirtualAlloc(nullptr, wanted, MEM_RESERVE, PAGE_NOACCESS);
-    size_t reserved = wanted;
-    if (!fresh) {
-        reserved = RoundUp(needed, kCommitStep);
-        fresh = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
-        if (!fresh)
-            throw std::bad_alloc();
+    const size_t least = RoundUp(needed, kCommitStep);
+    const size_t most = RoundUp(kMaxBytes, kCommitStep);
+    const size_t doubled = needed <= SIZE_MAX / 2 ? needed * 2 : needed;
+    size_t reserved = std::min(most, RoundUp(std::max(firstReserve_, doubled), kCommitStep));
+    void* fresh = Reserve(reserved);
+    while (!fresh && reserved > least) {
+        const size_t spare = (reserved - least) / 2;
+        reserved = least + spare / kCommitStep * kCommitStep;
+        fresh = Reserve(reserved);
     }
+    if (!fresh)
+        throw std::bad_alloc();
     const size_t keep = RoundUp(size_, kCommitStep);
-    if (keep && !VirtualAlloc(fresh, keep, MEM_COMMIT, PAGE_READWRITE)) {
+    if (keep && !CommitPages(fresh, keep)) {
         VirtualFree(fresh, 0, MEM_RELEASE);
         throw std::bad_alloc();
     }
-    CountBytes(std::ptrdiff_t(keep));
     if (base_) {
         std::memcpy(fresh, base_, size_);
         VirtualFree(base_, 0, MEM_RELEASE);
@@ -72,13 +87,18 @@
 }
 
 // Commits pages up to `needed` and a step beyond, so small pieces do not each ask the system.
+// When memory is too short for the step, the pages up to `needed` are tried alone.
 void KeptBytes::Commit(size_t needed) {
+    const size_t least = RoundUp(needed, kCommitStep);
     const size_t step = std::max(kCommitStep, RoundUp(committed_ / 8, kCommitStep));
-    const size_t target =
-        std::min(reserved_, std::max(RoundUp(needed, kCommitStep), committed_ + step));
-    if (!VirtualAlloc(base_ + committed_, target - committed_, MEM_COMMIT, PAGE_READWRITE))
-        throw std::bad_alloc();
-    CountBytes(std::ptrdiff_t(target - committed_));
+    size_t target = std::min(reserved_, std::max(least, committed_ + step));
+    if (!CommitPages(base_ + committed_, target - committed_)) {
+        if (target <= least)
+            throw std::bad_alloc();
+        target = least;
+        if (!CommitPages(base_ + committed_, target - committed_))
+            throw std::bad_alloc();
+    }
     committed_ = target;
 }
 
